The text layout fuzzer asks which character lies under a point, once for each laid-out paragraph and once for the whole text. In most runs, however, the text has already used up the input, so those points always sit at the same fixed place above and to the left of the text. The hit checks then prove almost nothing. Whenever an input yields any text, the points should come from the input's own bytes. Short inputs should still keep most of their bytes for text. Saved inputs may decode to different cases, and a paragraph may be asked about at several points.

The fuzzer draws its options, run cuts and element cuts first, then the text with ConsumeRandomLengthString(2048), and only after layout the points for the hit queries. query_box draws an x and a y for each box with ConsumeFloatingPointInRange, and the end of LLVMFuzzerTestOneInput draws one more pair for utf8_ix_for_point_in_boxes. The comment above the cuts already says that the text may use up the remaining input, which is why the cuts come before it. The points do not get the same care.

ConsumeRandomLengthString stops only at its maximum length, at a backslash followed by some other character, or when the data runs out. For an ordinary input under 2048 bytes without such a backslash pair, it runs to the end. FuzzedDataProvider does not fail after that: a range drawn from no data returns its lower bound. Nothing signals the problem, because the calls still succeed and the checks still pass.

Take an input of 60 bytes without a backslash. The options and cuts take their share, the text takes the rest, and every box is then asked about the point (-100, -100). The query over all boxes gets (-50, -50). Both points lie above and to the left of the content, whatever the text, width or alignment. No mutation of those bytes moves them unless it happens to introduce a terminator. The boundary check on the returned index therefore hardly ever meets a point inside a line, beside one or below the last one. The caret loop does make hits of its own, but only at carets it has just computed.

The remedy that fits the existing code is to draw the points before the text, as the cuts are. I considered drawing them afterwards and deriving them from the text when no bytes remain, but that ties the point to the content and makes the input harder to reason about. Reserving a tail by capping the text length would also work, yet it needs arithmetic on the remaining bytes that the draw order gives for free.

The number of boxes is not known before the text exists, so one point per box cannot be drawn in advance. Instead I draw between one and four points and ask every box about each of them. The coordinates are relative to the box, so the same point means a different place in each paragraph. The extra cost is small beside the caret loop, which already makes several queries per position. The single point for the whole text keeps its own, taller range and is drawn alongside.

Drawing early has a price: these bytes no longer go to the text. A float in a range takes four bytes, so five points would take 40, enough to leave many short inputs without any text. I draw each coordinate as an integer number of quarter pixels instead. The range from -100 to 2000 becomes -400 to 8000, which needs two bytes, and the range up to 4000 also fits in two. With the count byte, the whole set takes between 9 and 21 bytes. Quarter steps still produce fractional positions, and the outer limits stay as they are.

With the new order, two bytes worth 1000 give -400 + 1000 = 600 quarters, so the coordinate is 150 pixels, and changing those bytes moves the point. If the text is not empty, bytes were still left after the points were drawn, so no coordinate fell back to its lower bound for lack of data. An input too short to fill the points still gets lower bounds, but its text is then empty and there is no character to hit.

The checks themselves stay as strict as before. A point may still hit nothing in a single box, because line_box::utf8_ix_for_point returns an optional, and an index that does come back must lie on a character boundary of the paragraph. The query over all boxes always returns a PointHit, so its index is still compared with the size of the text. I use text::CaretPoint for the drawn points because the query over all boxes takes that type directly, and the per-box query only needs its two floats wrapped in Pixels.

Changing the order affects how existing inputs decode. The options and cuts are drawn before the points, so they keep their values, but a saved input now gives some trailing bytes to the points and may end up with a shorter text. A saved reproducer may therefore exercise a slightly different case. I accept that, since the alternative is to keep the points fixed for exactly those inputs.

A useful verification is to replay a short plain-text input and confirm that the points differ from their lower bounds and move when the bytes near the end of the input change. An empty input should still pass, as should one made only of newlines, where every box is an empty paragraph. It is also worth keeping to the rule that nothing is drawn from the input once the text has been taken, so I state it where the points are drawn.

@@ -76,6 +76,34 @@
   return std::min(ix, s.size());
 }
 
+// The points for the hit queries. Each box is asked about every point of `in_box`, relative to its
+// own corner; `in_text` is relative to the first box.
+struct Probes {
+  std::vector<text::CaretPoint> in_box;
+  text::CaretPoint in_text;
+};
+
+// Whole quarters of a pixel: the ranges used here then take two bytes a coordinate, where a float
+// takes four, and a short input keeps more of its bytes for the text.
+float draw_coordinate(FuzzedDataProvider& input, int low, int high) {
+  return static_cast<float>(input.ConsumeIntegralInRange(low * 4, high * 4)) / 4;
+}
+
+text::CaretPoint draw_point(FuzzedDataProvider& input, int low, int right, int bottom) {
+  float x = draw_coordinate(input, low, right);
+  float y = draw_coordinate(input, low, bottom);
+  return {x, y};
+}
+
+// At most 21 bytes: one for the count and four for each of up to five points.
+Probes draw_probes(FuzzedDataProvider& input) {
+  Probes probes;
+  std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+  for (std::size_t i = 0; i < count; ++i) probes.in_box.push_back(draw_point(input, -100, 2000, 2000));
+  probes.in_text = draw_point(input, -50, 2000, 4000);
+  return probes;
+}
+
 // Aborts in builds with NDEBUG too, where assert would vanish; libFuzzer reports the abort as a
 // crash.
 void check(bool ok) {
@@ -103,7 +131,7 @@
 }
 
 void query_box(const text::LineBox& box, std::string_view paragraph, float width, TextAlign align,
-               FuzzedDataProvider& input) {
+               const std::vector<text::CaretPoint>& points) {
   // Bounds the work to at most 32 positions: 2048 bytes give a step of 65, and texts under 32
   // bytes are tried at each index.
   std::size_t step = paragraph.size() / 32 + 1;
@@ -124,12 +152,12 @@
       check(std::isfinite(cursor.x) && std::isfinite(cursor.y));
     }
   }
-  // The range reaches beyond the box on purpose. A point may then hit nothing, which is accepted;
-  // an index that does come back must be valid.
-  float x = input.ConsumeFloatingPointInRange<float>(-100, 2000);
-  float y = input.ConsumeFloatingPointInRange<float>(-100, 2000);
-  if (auto ix = text::line_box::utf8_ix_for_point(box, {Pixels(x), Pixels(y)}, width, align))
-    check(*ix <= paragraph.size() && is_boundary(paragraph, *ix));
+  // The points reach beyond the box on purpose. One may then hit nothing, which is accepted; an
+  // index that does come back must be valid.
+  for (const auto& point : points) {
+    auto ix = text::line_box::utf8_ix_for_point(box, {Pixels(point.x), Pixels(point.y)}, width, align);
+    if (ix) check(*ix <= paragraph.size() && is_boundary(paragraph, *ix));
+  }
 }
 
 }  // namespace
@@ -157,6 +185,9 @@
   // drawn before the text, which may use up the remaining input.
   std::vector<std::uint8_t> cuts;
   for (std::size_t i = 0; i < run_count + element_count; ++i) cuts.push_back(input.ConsumeIntegral<std::uint8_t>());
+  // The points come before the text for the same reason: a range drawn from a used-up input always
+  // gives its lower bound, which would ask about one fixed point. Nothing is drawn after the text.
+  const Probes probes = draw_probes(input);
   // Interface text is UTF-8 (the text front relies on it): other bytes are
   // replaced as they are wherever text enters.
   std::string owned = xstd::string_utf::to_valid_utf8(input.ConsumeRandomLengthString(2048));
@@ -212,7 +243,7 @@
     std::string_view paragraph = all.substr(box.utf8_ix, box.len());
     check(paragraph.find('\n') == std::string_view::npos);
     check_box(box, paragraph, options);
-    query_box(box, paragraph, options.wrap_width.value_or(300), align, input);
+    query_box(box, paragraph, options.wrap_width.value_or(300), align, probes.in_box);
     visual_lines += box.state->segments.size();
   }
   // The lines are summed over all boxes because the clamp applies to the whole text, not to each
@@ -227,9 +258,7 @@
     auto caret = text::position_in_boxes(boxes, c, width, align, text::Bias::Right);
     if (caret) check(std::isfinite(caret->point.x) && std::isfinite(caret->point.y));
   }
-  auto hit = text::utf8_ix_for_point_in_boxes(
-      boxes, {input.ConsumeFloatingPointInRange<float>(-50, 2000), input.ConsumeFloatingPointInRange<float>(-50, 4000)},
-      width, align);
+  auto hit = text::utf8_ix_for_point_in_boxes(boxes, probes.in_text, width, align);
   check(hit.utf8_ix <= all.size());
 
   // The next frame finds every paragraph in the cache, unchanged.
